Every message a commit sends is a separate round trip, so a commit that covers several changed employees should need just one. No employee test commits more than one changed record, so a slide to one message per employee would go unnoticed. Please cover a commit with two changed employees and an untouched one between them, including that each answer reaches its own record.

The cost that matters in a commit is the number of messages handed to the request processor, since each one is a full round trip. The collection is documented to send one message per commit, with an add for each New object and a modify for each Dirty one, and to use the object's position as requestID. That batching is the performance property I want the employee tests to hold on to.

The test just above the sub-records heading ends with a check that Requests() is empty when nothing is left to write. That pins the zero case. It does not say what happens when two employees are pending at once. If Commit sent a message per employee, a commit with a single changed record would still record exactly one request, so only a case with at least two changed records can tell the two behaviours apart.

EmployeeRet cannot supply those records, because it writes the same identity on every call and only its `more` text varies. Giving it extra parameters would touch a helper that other tests probably lean on for its fixed name, so I prefer a small numbered one, WorkerRet. WorkerRet(3, "", "1003") gives ListID 90000003-1, the name Worker 3 and EditSequence 1003, while WorkerRet(1) gives 90000001-1, Worker 1 and the default 1000. Distinct names matter, because the collection keys its objects by CollectionKey, which for a flat list is the name.

I load three workers and change the first and the third. The first gets a new phone number, which turns it Dirty. The third gets only a new earnings rate, so it stays Clean and has to be picked up through its sub-record. Leaving the second alone does two jobs: its ListID must be absent from the request, and the gap makes position and running count differ. The third worker answers to requestID 3, whereas a running count of modifies would give 2. The scripted answer therefore carries IDs 1 and 3, with EditSequence 1001 and 1003, and each record must end up with its own value. With these inputs a batched commit leaves Requests().size() at 1, and a commit per record would leave it at 2.

I count requests instead of measuring time, because a timing threshold would depend on the machine and the scripted processor has no real latency anyway. The case also validates the message against the schema, since two modifies in one message are a shape of their own. A final commit after ClearRecords must send nothing, which shows that both answers settled their records and that no redundant modify follows. The library itself needs no change, as this only pins what its commit already promises. The one thing I rely on is that GetAll keeps the records in response order; the assertion that the third item has one earnings record guards that before the test indexes into it.

@@ -45,6 +45,15 @@
   return Ret("Employee", "90000001-1",
              "<Name>Lena Sorensen</Name><IsActive>true</IsActive><FirstName>Lena</FirstName>"
              "<LastName>Sorensen</LastName>" + more);
+}
+
+// A numbered employee return, for tests that need several records at once: number 3 is "Worker 3"
+// with ListID 90000003-1.
+std::string WorkerRet(int number, const std::string& more = "", const std::string& editSequence = "1000") {
+  const std::string n = std::to_string(number);
+  return Ret("Employee", "9000000" + n + "-1",
+             "<Name>Worker " + n + "</Name><IsActive>true</IsActive><FirstName>Worker</FirstName>"
+             "<LastName>" + n + "</LastName>" + more, editSequence);
 }
 
 // Builds an Employee straight from return text without a session or collection. The gate and clone
@@ -278,6 +287,37 @@
   EXPECT_TRUE(qb.processor().Requests().empty());
 }
 
+// Every message is a round trip, so a commit sends one however many employees changed.
+TEST_F(EmployeesTest, SeveralChangedEmployeesTravelInOneMessage) {
+  qb.Answer(ScriptedProcessor::Response("EmployeeQueryRs", WorkerRet(1) + WorkerRet(2) + WorkerRet(3, kPayroll)));
+  employees->GetAll();
+  qb.processor().ClearRecords();
+  auto first = employees->Item(Variant(1));
+  auto third = employees->Item(Variant(3));
+  ASSERT_EQ(third->EarningsTypes().size(), 1u);
+
+  // One Dirty record and one that is pending only through its earnings; the second is untouched.
+  first->SetPhone("555-0100");
+  third->EarningsTypes()[0]->SetRate(Currency(26));
+  // The request IDs are positions in the collection, so the untouched record leaves a gap.
+  qb.Answer(Batch({ResponseElement("EmployeeModRs", 1, 0, WorkerRet(1, "", "1001")),
+                   ResponseElement("EmployeeModRs", 3, 0, WorkerRet(3, "", "1003"))}));
+  employees->Commit();
+
+  ASSERT_EQ(qb.processor().Requests().size(), 1u);
+  EXPECT_TRUE(qb.processor().AllRequestsValid());
+  EXPECT_TRUE(Contains(Sent(), "<ListID>90000001-1</ListID>")) << Sent();
+  EXPECT_FALSE(Contains(Sent(), "<ListID>90000002-1</ListID>")) << Sent();
+  EXPECT_TRUE(Contains(Sent(), "<ListID>90000003-1</ListID>")) << Sent();
+  EXPECT_EQ(first->EditSequence(), "1001");
+  EXPECT_EQ(third->EditSequence(), "1003");
+
+  // Both answers settled their records, so another commit costs no round trip.
+  qb.processor().ClearRecords();
+  employees->Commit();
+  EXPECT_TRUE(qb.processor().Requests().empty());
+}
+
 // ---- Sub-records and checks ---------------------------------------------------------------
 
 struct IntervalCase {
